The geometry tests check distances, gaps and clipping mostly along x. A mistake in the y half of point merging, box overlap or first-hit clipping could pass unnoticed, and so could a failure to put the second box of `BoxesOverlap` in corner order. Levels depend on both axes for collisions. Please make the tests cover y as firmly as x: vertical lines against a box, vertical probes against edges and polylines, boxes touching and one pixel apart on all four sides, and points exactly 3 pixels apart on either axis. The current checks should stay as they are.

The weakness here is in what the tests can detect, not in the geometry functions. Most of the inputs are horizontal: a probe runs from left to right at constant y, a box touches its neighbour at an x coordinate, and a point misses the merge distance by its x. Code that treats x properly and y wrongly could satisfy many of these checks, so a passing test says less than it seems to.

The merge test shows this most clearly. With a first point at (100, 100), adding (102, 101) must return 0, (103, 100) must return 1 and (98, 98) must return 0. Suppose `Near` compared x alone. The x distances to the first point are 2, 3 and 2, so all three results would be the same and the size would still be 2. The header promises a distance below 3 on both axes, but the y half of that promise has no check behind it.

I therefore add a second list in which y decides. After (100, 100), the point (101, 102) has to reuse index 0 and (100, 103) has to become index 1. An x-only comparison would return 0 for (100, 103), because the x distance is 0, and the new check would fail. I also add (100, 97) and (97, 100), which lie exactly 3 pixels above and to the left, so that the limit is pinned for negative differences too. Neither is near any other stored point, so they become 2 and 3. Comparing the first two stored points with their expected coordinates also shows that a merge does not move the point it reuses.

`BoxesOverlap` has a similar gap, plus one of its own. The only direct call expects true, for a box b of {10, 0, 20, 5} touching a at x 10. A function that always returned true after reordering a would pass that check. In addition, b is already in corner order, so nothing would reveal an implementation that forgot to normalise its second argument, although the header says that both are normalised in place.

To close that gap I give b the value {5, 20, 0, 10}, which is reversed on both axes and touches a at y 10. The call has to return true and leave b as {0, 10, 5, 20}. A small table then places a box on each side of a, once touching and once one pixel away. For example, {0, 10, 5, 20} overlaps and {0, 11, 5, 20} does not. The touching rows follow directly from the header's rule, and a box starting at 11 shares no coordinate with one ending at 10. The loop copies each row before the call, because the function takes non-const references.

In the box-and-line table, the straight crossings and the line along an edge all have constant y. I add their vertical counterparts: {5, -5, 5, 15} goes through the box, {20, -5, 20, 15} stays clear of it, and {10, -5, 10, 15} runs along the right edge, where touching counts. These rows go in front of the final row rather than after it, because the comment at the top of the test speaks of the last case as the one where the boxes meet but the line passes the corner. That comment therefore remains true.

For `SegmentsIntersect` I swap x and y in the existing rows instead of inventing unrelated shapes. The swap preserves whether two segments meet, so each expected result follows from a check that already holds. The row with probe {0, 10, 4, 10} and edge {10, 0, 0, 20} becomes {10, 0, 10, 4} and {0, 10, 20, 0}. The edge passes x 10 at y 5, so a probe ending at y 4 is one pixel short, while one ending at y 5 touches. The ratios that determine the bearings are simple in both forms, so the swap should introduce no new rounding problem.

The clipping check for `FirstHit` expects {0, 10, 10, 10}, where only x2 has been cut. The probe has the same y at both ends, so an implementation that never cut y would produce the same segment. Swapping the coordinates of the zigzag gives edge 0 a y range of 0 to 10. The probe {10, 0, 10, 20} then has to come back as {10, 0, 10, 10}. Without the y cut it would keep y2 at 20, and choosing edge 1 would give {10, 10, 10, 20}, so the result also pins which edge is taken.

A matching miss belongs next to it. The existing probe at y 30 lies past the zigzag in y, so I add {30, 0, 30, 20}, which lies past the swapped zigzag in x and must give no hit.

I considered replacing some horizontal inputs with slanted ones, which would need fewer rows. A slanted failure would not show which axis is wrong, though, and replacing inputs would give up checks that are useful today. Keeping the existing cases and placing y counterparts beside them is clearer. All the expected values come from the header's contract or from symmetry with an existing case, so the program itself should need no change.

@@ -57,6 +57,9 @@
         {{10, 10, 0, 0}, {-5, 5, 15, 5}, true},     // box given the wrong way round
         {{0, 0, 10, 10}, {-5, 20, 15, 20}, false},  // boxes apart
         {{0, 0, 10, 10}, {-5, 10, 15, 10}, true},   // along the bottom edge
+        {{0, 0, 10, 10}, {5, -5, 5, 15}, true},     // straight down through
+        {{0, 0, 10, 10}, {20, -5, 20, 15}, false},  // boxes apart in x
+        {{0, 0, 10, 10}, {10, -5, 10, 15}, true},   // along the right edge
         {{0, 0, 10, 10}, {-10, 9, 30, -30}, false}, // boxes meet, the line passes the corner
     };
     for (const auto& c : cases) {
@@ -70,6 +73,27 @@
     // Boxes touching only along an edge overlap, and a is left in min-to-max corner order.
     EXPECT_TRUE(BoxesOverlap(a, b)); // touching at x 10
     EXPECT_EQ(a, (Segment{0, 0, 10, 10}));
+
+    // The second box is put in corner order as well; this one touches a from below.
+    b = {5, 20, 0, 10};
+    EXPECT_TRUE(BoxesOverlap(a, b)); // touching at y 10
+    EXPECT_EQ(b, (Segment{0, 10, 5, 20}));
+
+    // On each side of a, a touching box overlaps and a box one pixel further out does not.
+    const struct {
+        Segment other;
+        bool overlaps;
+    } neighbours[] = {
+        {{10, 0, 20, 5}, true},  {{11, 0, 20, 5}, false},  // right
+        {{-10, 0, 0, 5}, true},  {{-10, 0, -1, 5}, false}, // left
+        {{0, 10, 5, 20}, true},  {{0, 11, 5, 20}, false},  // below
+        {{0, -10, 5, 0}, true},  {{0, -10, 5, -1}, false}, // above
+    };
+    for (const auto& c : neighbours) {
+        Segment other = c.other;
+        EXPECT_EQ(BoxesOverlap(a, other), c.overlaps)
+            << c.other.x1 << "," << c.other.y1 << "," << c.other.x2 << "," << c.other.y2;
+    }
 }
 
 TEST(Adpolygons, SegmentsIntersect) {
@@ -85,6 +109,12 @@
         {{0, 10, 20, 10}, {0, 0, 10, 10}, true},  // the edge ends on the probe
         {{0, 10, 5, 10}, {10, 0, 0, 20}, true},   // the probe's end lies on the edge's line
         {{0, 10, 4, 10}, {10, 0, 0, 20}, false},  // one pixel short
+        // The same cases with x and y swapped, so that the probe runs straight down.
+        {{100, 10, 100, 20}, {90, 0, 110, 30}, true},
+        {{50, 0, 50, 10}, {0, 0, 20, 10}, false}, // probe right of the edge
+        {{10, 0, 10, 20}, {0, 0, 10, 10}, true},  // the edge ends on the probe
+        {{10, 0, 10, 5}, {0, 10, 20, 0}, true},   // the probe's end lies on the edge's line
+        {{10, 0, 10, 4}, {0, 10, 20, 0}, false},  // one pixel short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SegmentsIntersect(c.probe, c.edge), c.hit) << c.probe.x1 << "," << c.probe.y1;
@@ -112,6 +142,18 @@
 
     // A probe at y 30 lies past every edge and gives no hit.
     EXPECT_FALSE(zigzag.FirstHit({0, 30, 20, 30}).has_value());
+
+    // The zigzag with x and y swapped. Edge 0 spans y 0 to 10, so here the probe is cut in y.
+    ADPolygon upright; // edges 0 and 1 both cross the probe
+    upright.AddPoint(0, 0);
+    upright.AddPoint(20, 10);
+    upright.AddPoint(0, 20);
+    hit = upright.FirstHit({10, 0, 10, 20});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, (Segment{10, 0, 10, 10}));
+
+    // A probe at x 30 lies past every edge and gives no hit.
+    EXPECT_FALSE(upright.FirstHit({30, 0, 30, 20}).has_value());
 }
 
 TEST(Adpolygons, EdgesOfOpenAndClosedPolylines) {
@@ -146,6 +188,19 @@
     EXPECT_EQ(AddPointMerged(points, 103, 100), 1u);
     EXPECT_EQ(AddPointMerged(points, 98, 98), 0u);
     EXPECT_EQ(points.size(), 2u);
+
+    // y counts on its own: (100,103) has the same x as point 0 but is 3 away in y. The last two
+    // points are exactly 3 away on the negative side of each axis.
+    std::vector<ADPolyPoint> column;
+    EXPECT_EQ(AddPointMerged(column, 100, 100), 0u);
+    EXPECT_EQ(AddPointMerged(column, 101, 102), 0u);
+    EXPECT_EQ(AddPointMerged(column, 100, 103), 1u);
+    EXPECT_EQ(AddPointMerged(column, 100, 97), 2u);
+    EXPECT_EQ(AddPointMerged(column, 97, 100), 3u);
+    ASSERT_EQ(column.size(), 4u);
+    // Merging leaves the point that is reused where it was.
+    EXPECT_EQ(column[0], (ADPolyPoint{100, 100}));
+    EXPECT_EQ(column[1], (ADPolyPoint{100, 103}));
 }
 
 TEST(Adpolygons, CoordinateListsKeepEmptyFieldsAsZero) {
